The folder list has to be rebuilt by hand in every session, because its rows are lost when the main window closes. It also fills up with repeats: dropping several files from one folder lists that folder once per file, and Add Folder handles only one folder at a time.

Keep the rows and their protection marks from one run to the next. Let Add Folder take several folders at once. List a folder only once, with or without a trailing slash, and tell the user when a folder was already listed. Folders inside or above a listed one are still accepted.

The folder list is the main input the user gives this window, and it is the one input the window does not keep. StartUp gives the model its heading at step 8 and goes straight on to the window state, without reading any rows. closeEvent accepts the event and emits closed(), and it writes nothing about the folders. The options a few lines further down in StartUp do come back from the store, so a user who returns finds the check boxes as they were and an empty list.

The rest of the program is already prepared for this. SettingsStore.h has a FolderList key whose comment says it is written when the window closes. ListedFolders.h declares FolderListText and FolderListFromText, which turn rows into text and back with each path percent-encoded. FolderListModel has Folders() and SetFolders(), and both carry the protection marks. Only the window has to connect these pieces.

The second weakness is in how rows are added. AddDroppedUrls appends every row that RowsFromDrop returns, and that function gives a dropped file the folder holding it. AddFolder appends whatever path it was handed. Neither looks at the rows that already exist. The comment on FolderListModel says that the window keeps the same folder from being listed twice, so the model relies on a check that the window does not make.

AddFolder is also still written for a single folder. It stores the result of chooseFolder in one QByteArray, and System() assigns ChooseFolder. FolderBrowser.h declares ChooseFolders instead, and the FolderBrowser type returns a vector of paths. The handler therefore has to take the whole vector, in the dialog's order, and System() has to name the function that is declared.

Take a drop of three files from /data/photos onto an empty list. RowsFromDrop gives "/data/photos" three times, and the present loop appends three identical rows. FindDupesCommand takes its folders from FolderPaths(), so the search would be handed the same folder three times. With the new lines the first "/data/photos" is appended and the other two are recognised as the same folder, so the list has one row. No message appears, because the user did nothing wrong.

As a second example, the list already holds "/data/music" and the dialog returns "/data/music" and "/data/video". The first is left out and the second becomes a new row. The user then sees one message with the text that OverlapText gives for "/data/music". Without the message, a user who picked only "/data/music" would see nothing happen and might think the button had failed.

Both handlers need the same rule, so I put it in one helper, AppendNewFolders, in the unnamed namespace. It takes the model and the paths and returns the message lines. A free function also fits because a new private member would have to be declared in the header, and nothing here needs one. I could have put the check into FolderListModel::Append instead, but the model's comment says that it takes what it is given, and a model that silently refused rows would contradict that.

The helper keeps two lists. The list called before is the rows as they stood when the call began, and the list called listed grows with each row that is appended. The second one decides whether a path gets a row. The first one decides whether a refusal deserves a message. That separates a folder the user had already listed from one that merely repeats within the same drop. Identical lines are collapsed too, so ten files dropped from a listed folder produce one line and not ten.

FindOverlap can also report that a folder lies inside a listed one or holds one. I leave those cases alone, and such a folder still gets its row as it does today. Refusing them would take away something users can do now, and the order in which a parent and its subfolder arrive would then decide the result. FindOverlap looks for the same folder first, so a folder that is both listed and nested is still recognised as the same.

The comparison works on bytes, so the form of a path matters. AddFolder chops one trailing slash today, while a dropped folder is appended exactly as RowsFromDrop names it. Dropping "/data/music/" could therefore stand beside "/data/music" as a different row. ListedForm removes trailing slashes from paths of both kinds and keeps "/" as it is. This matches the form that the comment on ListedFolder requires, and the stored text benefits from it as well.

For saving, I considered writing the key after every addition, removal and change of mark. That would survive a crash, but it would need connections to several model signals, and the initial restore would trigger a write of its own. The key's comment says the list is written on close, so I follow that. The write goes before emit closed(), because that signal means the program is ending and a handler might quit at once.

A list that the user cleared has to stay cleared. closeEvent writes whatever Folders() returns, and with no rows the stored value holds no rows either, so the old list does not come back. On a fresh installation Read returns an empty text, and FolderListFromText gives no rows for that. The restore sits at step 8, before the column is sized at step 11, so the width is set with the rows already in place.

A drop can now lead to two messages. If it contains a URL that is not a local path and also a folder that was already listed, the existing error comes first and the notice about the listed folder second. I keep them separate because the error text is fixed and explains a different problem. ReportRepeats does nothing when there are no lines or when showMessage is unset, which is how the handlers already treat a missing desktop function.

Tests should pin down the round trip first: add folders, mark one protected, close the window, build a second one on the same store, and compare Folders(). The same test after Clear List should give an empty list. For additions, I would check that several chosen folders arrive in order, that three files from one folder give one row and no message, that a listed folder gives one message and no row, and that a subfolder of a listed folder is still added. One case should drop a folder with a trailing slash onto its listed twin.

@@ -5,7 +5,9 @@
  * folder frame, list and progress bar to the outer size and write the state and outer size back to
  * the store. A one-off frame correction shrinks the client once the window manager's frame is
  * known. An event filter on every child chooses the mouse pointer from what lies under it.
- * Additions, drops and option changes go to the folder model and the store.
+ * Folders picked in the dialog or dropped on the list join the folder model once each; its rows
+ * come back from the store at start-up and are written to it when the window closes. Option changes
+ * go to the store at once.
  */
 #include "shell/Form1.h"
 
@@ -27,6 +29,7 @@
 #include "shell/FolderListView.h"
 #include "shell/HoverPointer.h"
 #include "shell/ImageButton.h"
+#include "shell/ListedFolders.h"
 #include "shell/StoredSettings.h"
 #include "shell/SvgPicture.h"
 #include "shell/Twips.h"
@@ -65,6 +68,54 @@
     widget->setPalette(palette);
     // Besides the grey text colour, every such widget also gets the bold label font.
     widget->setFont(LabelFont());
+}
+
+// Puts a path in the form the list's rows have: no trailing slash except on the root, so
+// "/home/a/" becomes "/home/a" and "/" stays "/".
+QByteArray ListedForm(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Appends each folder that has no row yet, in the order given. Returns one message line for each
+// folder that already had a row before the call. A folder repeated within `paths`, as several
+// files dropped from it repeat it, is appended once and gives no line.
+QStringList AppendNewFolders(FolderListModel& model, const std::vector<QByteArray>& paths) {
+    const std::vector<ListedFolder> before = model.Folders();
+    std::vector<ListedFolder> listed = before;
+    QStringList repeats;
+    for (const QByteArray& path : paths) {
+        const QByteArray row = ListedForm(path);
+        if (row.isEmpty()) {
+            continue;
+        }
+        const std::string folder = row.toStdString();
+        // Only the same folder is left out; one inside or above a listed folder gets its row.
+        if (FindOverlap(listed, folder).kind != Overlap::Same) {
+            model.Append(row);
+            listed.push_back({folder, false});
+            continue;
+        }
+        const FolderOverlap earlier = FindOverlap(before, folder);
+        if (earlier.kind == Overlap::Same) {
+            const QString line = OverlapText(folder, earlier);
+            if (!repeats.contains(line)) {
+                repeats.append(line);
+            }
+        }
+    }
+    return repeats;
+}
+
+// Tells the user in one message which folders were left out; no lines, no message.
+void ReportRepeats(const Form1Desktop& desktop, QWidget* owner, const QStringList& repeats) {
+    if (repeats.isEmpty() || !desktop.showMessage) {
+        return;
+    }
+    desktop.showMessage(owner, QStringLiteral("Folder already listed"),
+                        repeats.join(QLatin1Char('\n')));
 }
 
 ImageButton* MakeButton(const char* stem, const QString& name, QWidget* parent) {
@@ -91,7 +142,7 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->geometry().size() : QSize();
     };
-    desktop.chooseFolder = ChooseFolder;
+    desktop.chooseFolder = ChooseFolders;
     desktop.showMessage = [](QWidget* owner, const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
         box.exec();
@@ -263,8 +314,10 @@
         // Clears minimised and adds maximised while keeping every other state flag.
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
-    // 8. The list's single column.
+    // 8. The list's single column, and the rows saved when the window last closed, with their
+    //    protection marks. A store without a saved list gives no rows.
     folders_->SetHeading(QStringLiteral("Folder"));
+    folders_->SetFolders(FolderListFromText(store_.Read(keys::FolderList)));
     // 9, 10. State, then width and height. A minimised window no longer
     //    takes a size, so it is minimised once its size is set.
     const bool minimised = ApplyStoredState() == StoredWindowState::Minimised;
@@ -443,6 +496,9 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+    // Saved before closed() is emitted, since that signal means the program is ending. An empty
+    // list is saved too, so a cleared list stays cleared.
+    store_.Write(keys::FolderList, FolderListText(folders_->Folders()));
     event->accept();
     emit closed();
 }
@@ -537,17 +593,10 @@
     if (!desktop_.chooseFolder) {
         return;
     }
-    QByteArray path = desktop_.chooseFolder(this, kAddFolderTitle);
-    // An empty path means the dialog gave no folder, and nothing is added.
-    if (path.isEmpty()) {
-        return;
-    }
-    // A trailing slash is dropped except on the root: "/home/a/" becomes "/home/a", and "/" stays
-    // "/".
-    if (path.size() > 1 && path.endsWith('/')) {
-        path.chop(1);
-    }
-    folders_->Append(path);
+    // A cancelled dialog gives no folders, and then nothing is added or reported.
+    const std::vector<QByteArray> chosen = desktop_.chooseFolder(this, kAddFolderTitle);
+    const QStringList repeats = AppendNewFolders(*folders_, chosen);
+    ReportRepeats(desktop_, this, repeats);
 }
 
 void Form1::ClearList() {
@@ -555,15 +604,14 @@
 }
 
 void Form1::AddDroppedUrls(const QList<QUrl>& urls) {
-    // Rows before the first URL that is not a local path are still added, and the message follows
-    // them.
+    // Rows before the first URL that is not a local path are still added, and the messages follow
+    // them: first the error, then the folders that were listed already.
     const DropRows drop = RowsFromDrop(urls);
-    for (const QByteArray& row : drop.rows) {
-        folders_->Append(row);
-    }
+    const QStringList repeats = AppendNewFolders(*folders_, drop.rows);
     if (drop.failed && desktop_.showMessage) {
         desktop_.showMessage(this, kDropErrorTitle, kDropErrorText);
     }
+    ReportRepeats(desktop_, this, repeats);
 }
 
 void Form1::ExactMatchesChanged() {
